The audio binding test checks the stored error right after a refused handle call and again after the library stops. Also cover a failing capture handle creation while the library runs, and the capture and play creation wrappers after the stop. Check there that nothing reaches the library, which the comment claims but no check confirms.

The first `StartPlay` is refused because no stream is open, and the test expects `STANDIN_ORDER_ERROR`, which is the library's own number. `CreateCaptureHandle` belongs to family A, whose failures should store `GF_ERROR_AUDIOSDK_ERROR`, but nothing near this refusal makes such a call fail. After `GF_FiniLib`, only `StartPlay` is tried. The comment there also promises that no call is made, yet the lines below it check just the return value and the error.

I put the injected `CreateCaptureHandle` failure directly after the first refused `StartPlay`, because the stored error is then known to be 4. Reading 600 afterwards proves that the wrapper wrote it, whereas a check that follows another 600 could pass on a leftover value. A second `StartPlay`, still without a stream, must bring the error back to 4. This pins down that each failing call stores its own number. It also means that the new case does not leave a 600 behind for the checks that follow.

For the stopped state I create a `CCallLog` after `GF_FiniLib` returns. Creating it at the start of the test would collect the normal calls too, and I would have to clear it before the check. With the late start, an empty `Lines()` is the whole expectation. `StartPlay` stays the first call after the stop, so its error check keeps its present position. The 600 checks after the two creation calls are weaker, since 600 is already stored by then. For those calls the -1 result and the empty log carry most of the weight.

With injection on `SONMR_CreateCaptureHandle`, the new sequence gives -1 with 600, then -1 with 4 from `StartPlay`. Today the test goes straight from the first 4 to opening the stream. After the stop, all three wrappers should return -1 with 600 and leave the log empty. The injection presumably works for this entry point as it does for the others, because `CInject` just passes the name on through an environment variable.

@@ -24,6 +24,16 @@
 
     // Family B: a refused call stores what the library says for the handle.
     EXPECT_EQ(pAudio->StartPlay(nPlay), -1);  // no stream open yet
+    EXPECT_EQ(GF_GetLastError(), STANDIN_ORDER_ERROR);
+    // A family A failure in between stores 600; the next refusal for the
+    // handle stores the library's number again.
+    {
+        CInject inject("SONMR_CreateCaptureHandle");
+        uint32_t nRefused = 0;
+        EXPECT_EQ(pAudio->CreateCaptureHandle(&nRefused, "microphone"), -1);
+        EXPECT_EQ(GF_GetLastError(), GF_ERROR_AUDIOSDK_ERROR);
+    }
+    EXPECT_EQ(pAudio->StartPlay(nPlay), -1);
     EXPECT_EQ(GF_GetLastError(), STANDIN_ORDER_ERROR);
     AUDIO_PARAM param = {};
     param.nChannels = 1;
@@ -57,8 +67,15 @@
     EXPECT_EQ(pAudio->StopCapture(nCapture), 0);
     EXPECT_EQ(pAudio->ReleaseCaptureHandle(nCapture), 0);
 
-    // After the stop the table is empty: the wrapper fails with 600, no call.
+    // After the stop the table is empty: the wrappers of families B, A and C
+    // fail with 600, no call.
     EXPECT_EQ(GF_FiniLib(), 0);
+    CCallLog calls;
     EXPECT_EQ(pAudio->StartPlay(nPlay), -1);
     EXPECT_EQ(GF_GetLastError(), GF_ERROR_AUDIOSDK_ERROR);
+    EXPECT_EQ(pAudio->CreateCaptureHandle(&nCapture, "microphone"), -1);
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_AUDIOSDK_ERROR);
+    EXPECT_EQ(pAudio->CreatePlayHandle(&nPlay, "speaker"), -1);
+    EXPECT_EQ(GF_GetLastError(), GF_ERROR_AUDIOSDK_ERROR);
+    EXPECT_TRUE(calls.Lines().empty());
 }
